When convert gets several options for the same box, the last one should decide. That holds for check boxes, but not for style radios: if one option ticks a style radio and a later one unticks it, the radio stays selected and the numerals come out in the style the user just took back, without any message. This bites anyone who appends options to a prepared command line. A tick that is later taken back should count as never given, for both plain and JSON output. Unticking a style radio that no earlier option ticked should still change nothing.

The loop over options.boxes in Convert treats two sorts of boxes differently. For an ordinary box it calls model.SetChecked(b.box, b.checked), so two options for the same box simply overwrite each other and the later one wins. For a box whose KindOf is ControlKind::kStyleRadio it calls model.Click(b.box) when b.checked is true, and does nothing when it is false.

The comment above the loop gives the reason: a style radio can only be clicked, so unticking one does nothing. That is right for a window, where no gesture releases a radio. On a command line the consequence is wrong. If the tick has already been applied, the click has happened, and the untick that follows is skipped as if it had never been written. The same comment promises that a later option wins, but limits that promise to check boxes.

Take Kiril_Old_Tys_Radio2, which is probably a style radio and selects the second way of writing ten and hundred thousands. Suppose options.boxes holds {Kiril_Old_Tys_Radio2, true} followed by {Kiril_Old_Tys_Radio2, false}. Under the present lines, the first entry passes the Reachable test and is clicked. The second entry passes the same test, enters the kStyleRadio branch, finds b.checked false and does nothing. The model goes on to the conversion with the second style selected, although the last word of the user was against it.

Nothing tells the user about this. The untick is a legal option, the loop writes no message, and the exit status is not affected by it. The only sign is numerals in an unexpected style, which is easy to miss in a batch of converted lines.

The obvious repair would be to undo the click when the untick arrives. The model offers no such operation for a radio: Click selects one, and the loop has no record of which radio was selected before. I could remember the earlier radio and click it again, but then this function would need to know which radios belong to one group, and BoxOption and KindOf do not tell me that. Calling SetChecked with false on a radio is worse, because it would probably leave the group with nothing selected, a state that the window never has.

So I prefer not to make a click that is going to be taken back. When the loop meets a ticked style radio, it looks at the options after it, and if one of them unticks the same box, the click is left out. Whatever was selected before then stays selected without anybody having to restore it. This needs only the list of options, which is complete before the loop starts.

With the example above, the new code reaches the first entry, finds the untick among the later options and does not click. The second entry is an untick and does nothing, as before. The radio that was selected at the start, probably Kiril_Old_Tys_Radio1, is still selected when the conversion begins. With {Kiril_Old_Tys_Radio2, true} alone there is no later untick, so the click happens exactly as it does today.

Looking only forward also gives the right answer for longer sequences. For tick, untick, tick of one radio, the first tick is left out because an untick follows it, and the last tick has none after it and is clicked, so the radio ends up selected. If Radio2 is ticked, then Radio1 is ticked and unticked, only the click on Radio2 remains. That is what the user has left standing. An untick that comes before the tick is not among the later options, so it cannot cancel it.

The check boxes must keep their present behaviour, including the intermediate steps. SetChecked runs the click handler of a box when its state changes, and some boxes influence their partners, so dropping the earlier of two options for a check box could change the outcome. I therefore apply the look-ahead to kStyleRadio alone and pass every other box to SetChecked in command-line order, as now.

The reachability test stays where it is: it runs for every option, in order, before the option is applied. An unreachable box still ends the command with kUsage and the same message, even if it is a radio whose tick is later taken back. One consequence follows from the new rule. If some box can be reached only while a certain style is selected, an option for it placed between the tick and the untick of that style is now refused. I think that is correct, because the style it depends on is not in force, but whether any box depends on a style in this way still has to be checked.

The loop body is getting too long for Convert, which also parses, chooses the digit set and runs the two output paths. I move it into small functions in the anonymous namespace: one answers whether a later option unticks a box, one applies a single option, and one walks the list and reports an unreachable box. The last one returns false after writing the message, and Convert turns that into kUsage, so the knowledge of exit statuses stays in Convert.

The remaining options are passed as a std::span made with subspan(i + 1). For the last option this is an empty span, which is valid because the offset equals the size, and std::any_of over it is false. The scan makes the work quadratic in the number of box options. That number is what a person or a script writes on a command line, so a lookup table would only add code. The file now uses std::any_of and names std::span in more places, so I include algorithm and span directly.

Both output paths benefit from one change, because the boxes are applied to the model before either the JSON writer or the plain FastConvert is built from it. FastConvert takes its glyphs, boxes and mark style from the model at construction, so there is nothing to correct later. Run only passes the arguments on to Convert and uses its status, and the signature does not change. The comment that says unticking a radio does nothing has to be reworded, since an untick now has an effect on an earlier tick.

A test should convert a number in the ten thousands, such as 20000, in Cyrillic with Kiril_Old_Tys_Radio2 ticked and then unticked, and expect the same line as with no box options at all. It should also pin that tick, untick, tick equals a single tick, that an untick alone changes nothing, and that an untick followed by a tick still selects the radio. One of these cases is worth running with JSON output too. A check box given twice belongs there as a guard, so that the last option keeps deciding for it as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // convert: numbers in, the window's output out, one line each; streams.
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "base/number.h"
@@ -34,6 +36,41 @@
   // Leading zeros are dropped, and zero keeps its last digit: "007" gives "7" and "000" gives "0".
   // The result feeds only the JSON "number" field.
   return significant == line.npos ? line.substr(line.size() - 1) : line.substr(significant);
+}
+
+// Whether one of the options `later` unticks `box`.
+bool UntickedIn(std::span<const BoxOption> later, Ctl box) {
+  return std::any_of(later.begin(), later.end(),
+                     [box](const BoxOption& b) { return b.box == box && !b.checked; });
+}
+
+// Sets one box of the model as `option` asks; `later` holds the options that follow it on the
+// command line.
+void ApplyBox(const BoxOption& option, std::span<const BoxOption> later, MainWindowModel& model) {
+  if (KindOf(option.box) != ControlKind::kStyleRadio) {
+    model.SetChecked(option.box, option.checked);
+    return;
+  }
+  // A style radio can only be clicked, and no later step could take the click back. So a tick
+  // that a later option unticks is not clicked at all, which leaves the style chosen before it;
+  // the untick itself has nothing to do.
+  if (option.checked && !UntickedIn(later, option.box)) model.Click(option.box);
+}
+
+// Applies the boxes in command-line order, so that the last option for a box decides. Gives
+// false, with a message on `err`, at the first box that cannot be set.
+bool ApplyBoxes(std::span<const BoxOption> boxes, MainWindowModel& model, std::ostream& err) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const BoxOption& option = boxes[i];
+    // As in the window: a box that this system's keypad does not show cannot be set.
+    if (!model.Reachable(option.box)) {
+      err << "zarno-cli convert: the box \"" << Name(option.box)
+          << "\" is not shown with this system\n";
+      return false;
+    }
+    ApplyBox(option, boxes.subspan(i + 1), model);
+  }
+  return true;
 }
 
 // The JSON lines of convert --json.
@@ -93,20 +130,7 @@
 
   ConversionWindow window(options.system);
   MainWindowModel& model = window.model();
-  // Boxes are applied in command-line order, so a later option for a checkbox wins. A style radio
-  // can only be clicked, which means unticking one does nothing.
-  for (const BoxOption& b : options.boxes) {
-    // As in the window: a box that this system's keypad does not show cannot be set.
-    if (!model.Reachable(b.box)) {
-      err << "zarno-cli convert: the box \"" << Name(b.box) << "\" is not shown with this system\n";
-      return kUsage;
-    }
-    if (KindOf(b.box) == ControlKind::kStyleRadio) {
-      if (b.checked) model.Click(b.box);
-    } else {
-      model.SetChecked(b.box, b.checked);
-    }
-  }
+  if (!ApplyBoxes(options.boxes, model, err)) return kUsage;
   // The digit set must be chosen before any FastConvert is built, because its constructor reads
   // the digit buttons' texts from the model.
   if (options.digits != nullptr) model.SetText(Ctl::Dr10Znak_Name, options.digits->name);
